The SaveSelectionStamps tests do not check what happens when a day or a message is added to a choice that already exists. stampDays and stampMessages can keep the earlier choice instead of dropping it, but a version that always dropped it would still pass. Cover adding a day to a chosen day, adding a message to chosen messages, adding a day after "Deselect All", and adding a day in one conversation while another keeps its own choice. A mistake here would silently leave messages out of a save. All existing checks stay as they are.

A day or message counts as chosen when its SelectVersion is at least the minimum of its conversation. stampDays and stampMessages take a raiseFirst argument that decides whether this minimum goes up before the selected records are stamped. With true, every earlier stamp falls below the new minimum, so the new selection replaces the old one. With false, the minimum stays, so the new selection joins the old one. These are two different results for the user, and the tests should tell them apart.

At present they do not. The message case that leaves out b2 passes true as the last argument of stampMessages, and the other cases likewise check replacement or an untouched choice. Suppose an implementation ignored raiseFirst and always raised the minimum. A replacing selection would still give the right rows, so such an implementation would pass. In a save, the effect would be that messages chosen earlier are missing from the output, with no error to point at the cause.

The numbers for a day choice show the difference. After resetForStep3 both minimums are 1 and the days carry stamp 1. Choosing day 2 with raiseFirst true makes the day minimum 2 and gives day 2 the stamp 2, while day 1 stays at 1, so chosenDayRows gives row 1. Adding day 1 with raiseFirst false stamps it with 2 as well, and the rows become 0 and 1. If the minimum went up to 3 instead, day 2 would drop out and only row 0 would remain. No present check sees that; the new day case does.

A day choice has a second half, because the writers keep messages and not days. Replacing a day choice also needs dropMessageChoice, and then the messages of the chosen day are stamped through chosenMessageRows with force set. When a day is added, dropMessageChoice has to be skipped, or the messages of the earlier day would be lost even though their day row is still chosen. I want this sequence in one place, so I give Conversation a chooseDay helper with an extend flag, next to written. It passes the negation of extend as raiseFirst and calls dropMessageChoice only when it is not extending.

I could write the calls out in each case, but three cases need the sequence, and an accidental dropMessageChoice in one of them would test the wrong thing. The helper does not hide any expectation: it only performs the steps, and the assertions stay in the test bodies. I leave the existing cases with their explicit calls, because they document the replacing sequence step by step and there is no need to disturb their checks.

The main day case chooses day 2 alone and expects b1, b2 and b3. It then remembers both minimums, adds day 1, and expects the same minimums, both day rows and all five messages in order. Comparing the minimums before and after is better than asserting the literal 2, since the contract is that extending leaves them alone. Finally it chooses day 1 without extending and expects row 0 with a1 and a2 only. That last step matters because an implementation that never raised the minimum would also pass the extending part.

Messages need their own case, since stampMessages has its own raiseFirst and works on a separate minimum. I stamp a1 and b3 with true, which makes the message minimum 2, and written gives those two. Stamping b1 with false then gives a1, b1 and b3, and chosenMessageRows without force gives rows 0, 2 and 4. I pick b1 because it lies between the two earlier messages, so the result also shows that the order follows the conversation and not the order of the clicks. Stamping a2 with true afterwards must leave a2 alone.

The empty choice is an edge case of its own. After "Deselect All" on the days no day row is chosen and written is empty, yet the old stamps of 1 are still in the records. Adding day 2 must bring back b1, b2 and b3 with row 1, and must not revive day 1. This belongs at the end of the existing deselect case, where that state is already set up, and I extend the comment above that case so that it describes the additional step.

The case with two conversations gains a similar step. The second conversation has only day 2 chosen, and adding its day 1 must give rows 0 and 1 there. The first conversation must still show row 0 and write a1 and a2. I do not assert the written messages of the second conversation, because that case stamps its days without dropping its message choice, so a check on them would say little about extending.

Nothing outside the tests has to change, since the raiseFirst argument and its meaning are already part of the interface. I also do not check SelectMessageCount after an extension: the interface describes it as set on entering step 3 and does not say that stamping updates it. The new expectations therefore rest only on the stamps, the minimums and the rows and messages that follow from them.

@@ -53,6 +53,14 @@
                                               bool attachments = false) {
         return SaveSelectionStamps::messagesOfDays(chosen, reader.GetMessageRecordList(0), attachments);
     }
+    // Chooses one day and stamps its messages. With extend false the earlier choice of days and
+    // messages is dropped first; with extend true both minimums stay, so it is kept.
+    void chooseDay(std::size_t index, bool extend) {
+        SaveSelectionStamps::stampDays(*record, {days[index].get()}, !extend);
+        if (!extend) SaveSelectionStamps::dropMessageChoice(*record);
+        const auto listed = messagesOf({days[index]});
+        SaveSelectionStamps::chosenMessageRows(*record, listed, int(listed.size()), true);
+    }
     // What a writer keeps: the chosen messages of the whole conversation.
     QStringList written() {
         // Walks the messages of both days and filters them through messageChosen, so a test sees
@@ -113,6 +121,26 @@
     // day 2.
     c.days[0]->setExistMMS(false);
     EXPECT_EQ(SaveSelectionStamps::listedDays(*c.record, true).size(), 1u);
+}
+
+// Adding day 1 to a choice of day 2 keeps both; choosing day 1 without extending replaces them.
+TEST(SaveSelectionStamps, ADayAddedToTheChoiceKeepsTheEarlierDay) {
+    Conversation c;
+    SaveSelectionStamps::resetForStep3(*c.record, 1);
+    c.chooseDay(1, false);
+    EXPECT_EQ(c.written(), (QStringList{"b1", "b2", "b3"}));
+
+    const qint64 minDays = c.record->SelectVersionMin_Days();
+    const qint64 minMessage = c.record->SelectVersionMin_Message();
+    c.chooseDay(0, true);
+    EXPECT_EQ(c.record->SelectVersionMin_Days(), minDays);
+    EXPECT_EQ(c.record->SelectVersionMin_Message(), minMessage);
+    EXPECT_EQ(SaveSelectionStamps::chosenDayRows(*c.record, c.days, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(c.written(), (QStringList{"a1", "a2", "b1", "b2", "b3"}));
+
+    c.chooseDay(0, false);
+    EXPECT_EQ(SaveSelectionStamps::chosenDayRows(*c.record, c.days, 2), (std::vector<int>{0}));
+    EXPECT_EQ(c.written(), (QStringList{"a1", "a2"}));
 }
 
 // Each Conversation has its own reader and records, so stamps on one conversation cannot reach the
@@ -134,6 +162,11 @@
               (std::vector<int>{0, 1}));
     EXPECT_EQ(first.written(), (QStringList{"a1", "a2"}));
     EXPECT_EQ(SaveSelectionStamps::chosenDayRows(*second.record, second.days, 2), (std::vector<int>{1}));
+    // Adding day 1 to the second choice keeps its day 2 and leaves the first conversation alone.
+    second.chooseDay(0, true);
+    EXPECT_EQ(SaveSelectionStamps::chosenDayRows(*second.record, second.days, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SaveSelectionStamps::chosenDayRows(*first.record, first.days, 2), (std::vector<int>{0}));
+    EXPECT_EQ(first.written(), (QStringList{"a1", "a2"}));
 }
 
 // Index 3 is b2, the one message left out of the stamped list.
@@ -147,7 +180,25 @@
     EXPECT_EQ(c.written(), (QStringList{"a1", "a2", "b1", "b3"}));
 }
 
-// An empty day selection lists no messages, writes nothing and restores no day rows.
+// b1 lies between the two messages chosen before it, so the result also shows that the order is the
+// conversation's and not that of the stamping.
+TEST(SaveSelectionStamps, AMessageAddedToTheChoiceKeepsTheEarlierOnes) {
+    Conversation c;
+    SaveSelectionStamps::resetForStep3(*c.record, 1);
+    const auto listed = c.messagesOf(c.days);
+    SaveSelectionStamps::stampMessages(*c.record, {listed[0].get(), listed[4].get()}, true);
+    EXPECT_EQ(c.written(), (QStringList{"a1", "b3"}));
+    SaveSelectionStamps::stampMessages(*c.record, {listed[2].get()}, false);
+    EXPECT_EQ(c.written(), (QStringList{"a1", "b1", "b3"}));
+    EXPECT_EQ(SaveSelectionStamps::chosenMessageRows(*c.record, listed, int(listed.size()), false),
+              (std::vector<int>{0, 2, 4}));
+    // Raising the minimum again drops all three.
+    SaveSelectionStamps::stampMessages(*c.record, {listed[1].get()}, true);
+    EXPECT_EQ(c.written(), (QStringList{"a2"}));
+}
+
+// An empty day selection lists no messages, writes nothing and restores no day rows; a day added
+// afterwards is then the only one chosen.
 TEST(SaveSelectionStamps, DeselectAllOnTheDaysChoosesNothing) {
     Conversation c;
     SaveSelectionStamps::resetForStep3(*c.record, 1);
@@ -157,6 +208,10 @@
     EXPECT_TRUE(listed.empty());
     EXPECT_TRUE(c.written().isEmpty());
     EXPECT_TRUE(SaveSelectionStamps::chosenDayRows(*c.record, c.days, 2).empty());
+    // Extending the empty choice must not revive the stamps it dropped.
+    c.chooseDay(1, true);
+    EXPECT_EQ(SaveSelectionStamps::chosenDayRows(*c.record, c.days, 2), (std::vector<int>{1}));
+    EXPECT_EQ(c.written(), (QStringList{"b1", "b2", "b3"}));
 }
 
 TEST(SaveSelectionStamps, ADayEndsBeforeTheNextLocalMidnight) {
